When a helper step goes wrong in the batch-print CLI tests, the outcome is misleading or worse. If a sample waybill cannot be added, the test carries on without it. If the print log has no record for a key, reading that key's print flag is undefined behaviour and may bring down the whole test program. If pdfinfo or pdftotext is missing, hangs or fails, the result looks like a fault in the PDF. Each of these should be reported where it happens, naming the key or tool, and a test whose set-up failed should stop there.

The helpers in these tests have three weak points of the same kind: something goes wrong inside the helper, and the test either learns nothing about it or learns it in a damaging way. The helpers are Add, which writes a waybill and its log record, PrintFlag, which reads the record's flag back, and Pages, which runs pdfinfo and pdftotext. I want each failure reported where it occurs, without changing what a passing run checks.

The most serious one is PrintFlag. It applies the arrow operator directly to the result of PrintLog::FindRecord, which is a std::optional. If no record has the key, the optional is empty and reading strPrint through it is undefined behaviour. In practice that can mean a crash, which takes every remaining test in the program with it, or a garbage string. The separate process that these tests run works on the same log, so a lost record is exactly the sort of fault they ought to report cleanly.

Add makes that situation easier to reach. Its two checks are fatal assertions, but a fatal assertion returns only from the function it stands in. The present comment says as much: the test goes on and fails on later checks. That is too optimistic, because one of the later steps may be PrintFlag looking up the very record that Add failed to write.

Take k1 with a log that cannot be written. RecordSave returns NotWritten, the ASSERT_EQ in Add records a failure and Add returns. Under the present lines the test continues, and a later PrintFlag("k1") dereferences an empty optional. With the new lines, the call to Add for k1 ends the test immediately, and the output shows both the failed assertion inside Add and the call that led to it, including its key.

To get there I wrap each call to Add in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after a group of calls would be shorter, but in the first test the set-up also overwrites the file of k5 between two calls, and I prefer to stop before any further set-up runs. The wrapper also prints the statement that failed, which tells seven similar calls apart. The commas in the arguments cause no trouble for the macro, since they sit inside the parentheses of Add.

Turning Add into a function that returns bool would be another option. It would still need a check at each call, and it would give up the fatal assertions that already describe what went wrong. Throwing an exception from Add would stop the test too, but nothing in these helpers reports errors that way. The comment in Add has to change with the calls, because the test no longer goes on after a failure there.

Stopping after a failed Add does not make PrintFlag safe, because the record may also disappear after a successful set-up. So PrintFlag keeps the optional in a local variable and tests it. When it is empty, the function adds a failure that names the key and returns an empty string. An empty string equals neither "0" nor "1", so a comparison with either flag fails as well and cannot pass by accident.

I considered returning a marker text such as a short phrase and leaving the report to the comparison. GoogleTest has no printer of its own for QString, so a mismatch would probably show up as raw characters that are hard to read. An explicit failure with key.toStdString() is clear. It has to be non-fatal, because the fatal macros cannot be used in a function that returns a value. That suits PrintFlag anyway, since the flags of the other keys are still worth checking.

Pages ignores the result of waitForFinished for both tools. The present comment says that a missing tool or a timeout gives fewer pages and fails the page-count assertion. That holds for pdfinfo, but the message then blames the PDF. For pdftotext it does not hold at all: the page is still appended, only with empty text. Neither exit code is looked at, so a tool that rejects the file looks the same as one that prints nothing.

Suppose pdftotext is not installed and the PDF has three good pages. Today Pages returns three entries with correct sizes and empty text, which reads as if the names were never printed. With the new lines it returns the same three entries, but each run adds a failure beginning "pdftotext did not finish:" followed by the process's own error string. If instead pdfinfo ends with exit code 1, the list is still empty, but the failure gives that code and whatever the tool wrote to standard error.

Both tools need the same start, wait and checks, so one small function should do it for both. It keeps the limit of 30 seconds and still returns whatever output exists, so Pages matches its lines as before. Checking exitStatus separately matters, because exitCode is only meaningful after a normal exit. I rely on both tools exiting with 0 on a sound PDF, which is their ordinary convention. The arguments stay the same, including one pdftotext run per page.

No new include is needed: QProcess and GoogleTest are already used here, and std::optional comes with the declaration of FindRecord. On a sound run each tool finishes with 0, each record is found and each Add succeeds, so none of the new failures fires and the existing expectations apply as they do now. What the tests should pin down is unchanged: flags, page sizes and names per page. The difference is that a broken set-up, a lost record and a broken tool can now be told apart from a wrong page.

@@ -26,35 +26,45 @@
     QString text;
 };
 
+// Standard output of one of the PDF tools. A tool that cannot be started, hangs, crashes or exits
+// with an error fails the test under its own name, so that it is not taken for a fault of the
+// PDF. Whatever output exists is returned all the same.
+QString ToolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(tool, args);
+    // A tool that hangs is waited on for at most 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().constData();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Every page of a PDF file: its size (pdfinfo) and its text (pdftotext).
 QList<PdfPage> Pages(const QString& pdf)
 {
     QList<PdfPage> pages;
-    QProcess info;
     // Giving a first and last page makes pdfinfo print one size line for each page, which the
     // pattern matches. Pages past 1000 would not be listed.
-    info.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "1000", pdf});
-    // A tool that hangs is waited on for at most 30 seconds. Whatever output exists is read
-    // afterwards, so a missing tool or a timeout gives fewer pages and fails the page-count
-    // assertion.
-    info.waitForFinished(30000);
+    const QString info =
+        ToolOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "1000", pdf});
     // With MultilineOption, ^ matches at the start of each line. Capture 1 is the page number, and
     // 2 and 3 are width and height. For example, "Page    2 size: 680.31 x 396.85 pts" gives page
     // 2, 680.31 by 396.85.
     static const QRegularExpression size(
         QStringLiteral(R"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"),
         QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
-         it.hasNext();) {
+    for (auto it = size.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         PdfPage page{m.captured(2).toDouble(), m.captured(3).toDouble(), {}};
-        QProcess text;
         // One pdftotext run per page, with -f and -l both set to that page and "-" for standard
         // output, keeps each page's text apart. A name printed on the wrong page therefore fails.
-        text.start(QStringLiteral("pdftotext"),
-                   {"-f", m.captured(1), "-l", m.captured(1), pdf, "-"});
-        text.waitForFinished(30000);
-        page.text = QString::fromUtf8(text.readAllStandardOutput());
+        page.text = ToolOutput(QStringLiteral("pdftotext"),
+                               {"-f", m.captured(1), "-l", m.captured(1), pdf, "-"});
         pages.append(page);
     }
     return pages;
@@ -85,8 +95,8 @@
         // record again.
         const QString path = m_folder.file("UsersData/" + key + ".wbx");
         WaybillData data{import, templateName, 0, 0, {"N" + key, "P" + key}};
-        // A fatal assertion here leaves only Add, not the test; the test goes on and fails on
-        // later checks.
+        // A fatal assertion here leaves only Add, not the test, so the tests call Add inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(WaybillFile::WriteFile(path, data));
         PrintLogRecord r{time, templateName, "N" + key, "", "", path, "1", print, key};
         // The record must be newly added, so each waybill in a test needs its own key.
@@ -96,7 +106,13 @@
     {
         // Looks the record up again in the folder's log, so it sees what the separate process
         // wrote there.
-        return PrintLog::FindRecord(m_folder.path(), key)->strPrint;
+        const auto record = PrintLog::FindRecord(m_folder.path(), key);
+        if (!record) {
+            // The empty text equals neither flag, so the caller's comparison fails too.
+            ADD_FAILURE() << "no record with the key " << key.toStdString() << " in the print log";
+            return {};
+        }
+        return record->strPrint;
     }
     // A value that is not an array gives an empty list, so a missing summary entry compares as
     // empty.
@@ -116,18 +132,19 @@
 
 TEST_F(BatchPrintCliTest, PdfHasOnePagePerWaybillOnItsTemplatesPaperAndMarksThem)
 {
-    Add("k1", "2024-05-01", kShunda, "SampleShunda.png");
-    Add("k2", "2024-05-01", kYunjie, "SampleYunjie.png");
-    // Print flag "1": the default type leaves it out, and it keeps its flag.
-    Add("k3", "2024-05-02", kShunda, "SampleShunda.png", "1"); // printed already
+    ASSERT_NO_FATAL_FAILURE(Add("k1", "2024-05-01", kShunda, "SampleShunda.png"));
+    ASSERT_NO_FATAL_FAILURE(Add("k2", "2024-05-01", kYunjie, "SampleYunjie.png"));
+    // Print flag "1", so printed already: the default type leaves it out, and it keeps its flag.
+    ASSERT_NO_FATAL_FAILURE(Add("k3", "2024-05-02", kShunda, "SampleShunda.png", "1"));
     // A time that is not a date: reported with the reason "date", never marked.
-    Add("k4", "5月2日", kShunda, "SampleShunda.png");
-    Add("k5", "2024-05-02", kShunda, "SampleShunda.png");
+    ASSERT_NO_FATAL_FAILURE(Add("k4", "5月2日", kShunda, "SampleShunda.png"));
+    ASSERT_NO_FATAL_FAILURE(Add("k5", "2024-05-02", kShunda, "SampleShunda.png"));
     // Overwriting the file after Add keeps its log record but leaves a waybill that cannot be
     // read, reported with the reason "print".
     testing_support::WriteAll(m_folder.file("UsersData/k5.wbx"), "damaged");
-    Add("k6", "2024-05-03", kShunda, "SampleShunda.png");
-    Add("k7", "2024-05-04", kShunda, "SampleShunda.png"); // after the range
+    ASSERT_NO_FATAL_FAILURE(Add("k6", "2024-05-03", kShunda, "SampleShunda.png"));
+    // After the range.
+    ASSERT_NO_FATAL_FAILURE(Add("k7", "2024-05-04", kShunda, "SampleShunda.png"));
 
     const QString pdf = m_folder.file("batch.pdf");
     const CliRun r = Run({"--from", "2024-05-01", "--to", "2024-05-03", "--pdf", pdf});
@@ -186,7 +203,7 @@
 
 TEST_F(BatchPrintCliTest, UsageAndFailures)
 {
-    Add("k1", "2024-05-01", kShunda, "SampleShunda.png");
+    ASSERT_NO_FATAL_FAILURE(Add("k1", "2024-05-01", kShunda, "SampleShunda.png"));
     struct Case
     {
         const char* what;
@@ -247,8 +264,8 @@
     // Without that print queue installed, the test is skipped rather than failed.
     if (QPrinterInfo::printerInfo(queue).isNull())
         GTEST_SKIP() << "no CUPS queue DolvaneRefusing (scripts/lib/test-services.sh adds it)";
-    Add("k1", "2024-05-01", kShunda, "SampleShunda.png");
-    Add("k2", "2024-05-01", kShunda, "SampleShunda.png");
+    ASSERT_NO_FATAL_FAILURE(Add("k1", "2024-05-01", kShunda, "SampleShunda.png"));
+    ASSERT_NO_FATAL_FAILURE(Add("k2", "2024-05-01", kShunda, "SampleShunda.png"));
 
     const CliRun r = Run({"--from", "2024-05-01", "--to", "2024-05-01", "--printer", queue});
     EXPECT_EQ(r.exitCode, 1);
